When the last used row is known and a row moves across it, the store falls back to the far end of the move as its upper limit. Moving an empty row from the end of a long, mostly empty store to its top therefore makes the next LastUsedRow call recheck thousands of empty rows. Moves should keep that lookup cheap, with the same answers as today.

MoveRow rotates the packed rows correctly, but it handles the cached bound too coarsely. If lastUsedBound_ lies anywhere from the smaller to the larger of from and to, it calls ForgetLastUsed(high), where high is the larger index. The cache then holds the far end of the move and counts as inexact, even when the previous value was exact. The result stays correct, because high is a safe upper limit, but the next LastUsedRow has to search downwards from there. That defeats the purpose of the cache, which is to make the used-row count of a tape with many thousands of rows cost next to nothing.

Take a store of 10000 rows with text in rows 0 to 99 and an exact bound of 99. MoveRow(9999, 50) puts an empty row at 50 and shifts rows 50 to 9998 down by one. At present 99 lies between 50 and 9999, so the bound becomes 9999 and inexact, and the lookup passes 9899 empty rows before it stops at row 100. With the new code the bound follows its row from 99 to 100 and stays exact, so nothing is searched. Inserting a blank row by growing the store and moving the new last row into place is probably a common way to reach this case.

The move itself says where each row lands, so I can compute the new bound instead of discarding it. A row equal to from lands on to, a row between the ends shifts by one towards from, and any other row stays. A small file-local function expresses this mapping without any change to the class. One alternative is to call LastUsedRow right after the move, but that does the same long search earlier, even when nobody asks for the result. Simply adding one to high or to the old bound is not enough either, because the direction of the move matters.

Two cases need more than the mapping. If the bound's own row moves to a smaller index, the row before it shifts into from and may be empty. The bound therefore has to stay at from and become inexact, which is what happens today as well. With text only in rows 0 and 3, MoveRow(3, 1) leaves the bound at 3, and the search finds row 1. In the other case, a row with text moves down to or past the mapped bound, so to becomes the exact last used row. If the moved row is empty instead, the bound just shifts: in the 10000-row store, with row 20 empty, MoveRow(20, 200) takes the bound from 99 to 98. An inexact bound maps the same way and remains a valid upper limit, and a bound of -1 stays -1.

The answers of LastUsedRow do not change, so a test on results alone passes with either version. It should still compare LastUsedRow with a plain scan over RowIsEmpty after moves in both directions, with from and to before, on and after the last used row, and with both empty and filled moved rows. It should also make several moves without a lookup in between, so that inexact bounds are mapped too. The saved search would have to be checked separately, for example by timing lookups on a large store.

@@ -94,6 +94,15 @@
     // The kept cells may end in empty ones: "a", "", "b" cut at 2 leaves "a", "", which trims to
     // "a".
     TrimEmptyTail(packed);
+}
+
+// Where the row at `row` lands when row `from` is taken out and put in at `to`. For example, a
+// move from 1 to 3 takes row 1 to 3, row 2 to 1 and row 3 to 2, and leaves rows 0 and 4 in place.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to) {
+    if (row == from) return to;
+    if (row > from && row <= to) return row - 1;
+    if (row >= to && row < from) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -196,10 +205,19 @@
     } else {
         std::rotate(first + to, first + from, first + from + 1);
     }
-    // Rows below both ends keep their texts; the used rows between may now
-    // end higher up.
-    const int32_t high = std::max(from, to);
-    if (lastUsedBound_ >= std::min(from, to) && lastUsedBound_ <= high) ForgetLastUsed(high);
+    if (lastUsedBound_ == from && to < from) {
+        // The row before the bound's own has shifted into its place and may be empty, so the bound
+        // stays only as an upper limit.
+        lastUsedExact_ = false;
+        return;
+    }
+    // Otherwise the bound follows its row and is as exact as before, unless the moved row holds
+    // text and now lies at or past it.
+    lastUsedBound_ = RowAfterMove(lastUsedBound_, from, to);
+    if (to >= lastUsedBound_ && !RowIsEmpty(to)) {
+        lastUsedBound_ = to;
+        lastUsedExact_ = true;
+    }
 }
 
 void TGridStore::RemoveRow(int32_t row) {
